The row for a right-to-left override inside a sum does not test the text it is written as. The helper that fills the patterns swallows the first digit of the amount in both columns, so the row still passes. Rows should contain exactly the text they spell out. The tests also check only hand-picked characters for passing through unchanged. Please cover every non-surrogate UTF-16 code unit, the characters above U+FFFF whose low 16 bits equal a control's code, and text that is already neutralized. Otherwise, a replacement that is too broad could go unnoticed.

The helper `with` turns a pattern such as "a%1b" into text by calling `arg()` once per character. `QString::arg()` accepts markers from %1 to %99, so it reads up to two digits after the percent sign. That does no harm in "a%1b" or "%1Кассир%2", where a letter or the end of the string follows the marker. It goes wrong in the row "right-to-left override inside a sum", whose pattern is "ИТОГ\t=%1930.14", because the marker there is followed by the digits of the amount.

For that pattern and U+202E, `arg()` takes %19 as the marker. The result is "ИТОГ\t=", then the override, then "30.14", so the 9 is lost. The expected column is built from the same pattern with `Mark`, and it loses the same digit. Both columns therefore still agree and the row passes, although neither holds the 930.14 that the source line spells out. Once a marker is exactly one digit, the input becomes "ИТОГ\t=", the override and "930.14", and the expected text has U+FFFD in place of the override.

I could rewrite the pattern so that no digit follows the marker, but then the next row with an amount could hit the same trap without any sign of it. Multi-argument `arg()` reads its markers in the same two-digit way, so it is no help either. Replacing the literal string "%1", then "%2" and so on is short and matches how the patterns are meant to be read. The limit is nine characters per pattern, because "%10" would be read as %1 followed by a zero. The `QChar` conversion stays, but the comment about `arg()` filling the lowest marker no longer holds and has to change.

This mistake hides because the two columns are built alike, so no data row can reveal it. It needs a check whose expected value does not come from `with`. I compare `with("=%1930.14", { 0x202E })` with a string joined from "=", the override and "930.14". With `arg()` the left side would be "=", the override and "30.14", and the comparison would fail.

The second gap is on the side of what must be kept. The function's contract names two ranges, U+202A to U+202E and U+2066 to U+2069, and says that direction marks which only hint are left alone. Each of the nine controls already has a row of its own. Characters that must survive are only sampled by rows, and a sample cannot rule out that some unrelated character is replaced as well. There are only 65536 UTF-16 code units, so a loop can try them all, apart from surrogates.

For the sweep I put each code unit between "a" and "b", collect the codes for which the output differs from the input, and compare that list with the nine controls. The list holds names such as "U+202E" rather than the characters themselves, because a failure message that prints an invisible character helps nobody. One comparison at the end also keeps the log to a single failure. The sweep and the per-control rows need the same nine codes, so the array moves out of the data function to sit beside `Mark`. It has to stay in ascending order, since the sweep finds the codes in that order.

I leave surrogates out of the sweep. Half of a pair is not a character, and the contract speaks of characters, so I do not want to fix a result for malformed text here. The sweep therefore says nothing about characters above U+FFFF, and the only row for them near this place is the emoji beside an override. The interesting ones are those whose low 16 bits match a control, such as U+1202E, which is stored as 0xD808 0xDC2E. An implementation that reads whole code points and then narrows them to 16 bits would take it for U+202E. One row for each of the nine controls, with the same text in both columns, pins that down.

The last addition is a second pass. `neutralizes` compares the result for `text` with `shown`, and I also want `shown` to come back unchanged when it is passed in itself. U+FFFD lies outside both ranges, so this follows from the contract. It matters because a text could be neutralized once where it arrives and again where it is displayed. For "a%1b" with U+202A, the first call gives "a", U+FFFD, "b", and the second call must give the same three characters.

All of these expectations come from the documented contract, so they should hold for the function as it stands. No existing row is dropped or loosened, and the sum row becomes stricter because its amount is complete. The sweep makes a little over 63000 calls on three-character strings, which is probably not noticeable in a unit test.

@@ -16,15 +16,21 @@
 QString with(const char* pattern, std::initializer_list<ushort> chars)
 {
     QString text = QString::fromUtf8(pattern);
-    // Each arg() call fills the lowest-numbered marker left, so the characters are given in marker
-    // order. QChar is needed: a bare ushort would be inserted as a decimal number.
-    for (ushort c : chars)
-        text = text.arg(QChar(c));
+    // A marker is '%' and one digit, so digits of the text may follow it. arg() would read two
+    // digits and take "%19" for the marker in "%1930.14".
+    int number = 0;
+    for (ushort c : chars) {
+        const QString marker = QLatin1Char('%') + QString::number(++number);
+        text.replace(marker, QString(QChar(c)));
+    }
     return text;
 }
 
 // One mark replaces one control, so the text keeps its length.
 const ushort Mark = 0xFFFD;
+
+// Two closed ranges, U+202A to U+202E and U+2066 to U+2069, in ascending order.
+const ushort Controls[] = { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 };
 
 } // namespace
 
@@ -34,6 +40,8 @@
 private slots:
     void neutralizes_data();
     void neutralizes();
+    void replacesControlsOnly();
+    void markersTakeOneDigit();
 };
 
 void tst_DirectionControls::neutralizes_data()
@@ -46,10 +54,8 @@
         << QStringLiteral("ИТОГО\t=930.14") << QStringLiteral("ИТОГО\t=930.14");
     QTest::newRow("right-to-left override inside a sum")
         << with("ИТОГ\t=%1930.14", { 0x202E }) << with("ИТОГ\t=%1930.14", { Mark });
-    // Two closed ranges, U+202A to U+202E and U+2066 to U+2069; each character gets a row named
-    // after its code.
-    const ushort controls[] = { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 };
-    for (ushort c : controls)
+    // Each control gets a row named after its code.
+    for (ushort c : Controls)
         QTest::addRow("U+%04X", c) << with("a%1b", { c }) << with("a%1b", { Mark });
     QTest::newRow("first and last character")
         << with("%1Кассир%2", { 0x2067, 0x2069 }) << with("%1Кассир%2", { Mark, Mark });
@@ -65,6 +71,13 @@
     QTest::newRow("surrogate pair beside an override")
         << QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0x202E) + QString::fromUtf8("\xF0\x9F\x98\x80")
         << QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(Mark) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The low 16 bits of these characters equal a control's code, so a check that narrows a code
+    // point to 16 bits fails here.
+    for (ushort c : Controls) {
+        const char32_t code = 0x10000u + c;
+        const QString text = QString::fromUcs4(&code, 1);
+        QTest::addRow("U+1%04X kept", c) << text << text;
+    }
 }
 
 void tst_DirectionControls::neutralizes()
@@ -72,6 +85,34 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(neutralizedDirectionControls(text), shown);
+    // A second pass finds nothing left to replace.
+    QCOMPARE(neutralizedDirectionControls(shown), shown);
+}
+
+void tst_DirectionControls::replacesControlsOnly()
+{
+    // Codes are compared by name, since a failure would otherwise print invisible characters.
+    QStringList expected;
+    for (ushort c : Controls)
+        expected << QString::asprintf("U+%04X", c);
+
+    QStringList replaced;
+    for (uint c = 0; c <= 0xFFFF; ++c) {
+        // Half a surrogate pair is not a character; whole pairs have rows of their own.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString text = with("a%1b", { ushort(c) });
+        if (neutralizedDirectionControls(text) != text)
+            replaced << QString::asprintf("U+%04X", c);
+    }
+    QCOMPARE(replaced, expected);
+}
+
+// The data rows build both columns with with(), so they cannot notice a digit that it swallows.
+void tst_DirectionControls::markersTakeOneDigit()
+{
+    const QString expected = QStringLiteral("=") + QChar(0x202E) + QStringLiteral("930.14");
+    QCOMPARE(with("=%1930.14", { 0x202E }), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_DirectionControls)
